The camera and light export repeats itself. The name and translation of a node are built in two places, the aimed node of a spot light and that of a directional light come from the same call written twice, and both loops end with the same steps that store the node and record it as a root. The conversion from a whole angle in degrees to half of it in radians is written out three times. A later fix to one copy can easily miss the others. Please state each of these rules once, and keep the exported document exactly as it is today.

Cameras and lights both become glTF nodes, and the code that makes them follows the same pattern in two loops. LookingNode starts a node with its name and adds a translation if the position is finite. The last branch of WriteLights, which handles point and area lights, does the same by hand because it needs no rotation. These are two copies of one rule, and the Finite3 check is the part that matters: a NaN or infinity must not reach the translation. If someone refines that check in LookingNode, the point light branch silently keeps the old behaviour.

The spot and directional branches of WriteLights call LookingNode with identical arguments: the light's name, its position, its target and a sky of (0, 0, 1). What really differs between these branches is the light record, since only a spot has cone angles. Whether the node is aimed is a separate question from which glTF type the light gets, and the present structure mixes the two. Choosing the node first and leaving the branches to fill in the light record makes that visible.

Both loops also finish by moving the node into c.nodes and then pushing the index of the last entry to roots. The order matters, because the index is computed from the size after the append. I put both steps into a small helper, AddRoot, so the order is fixed in one place. It takes the node by value and the callers move into it, so a node is still moved and not deep-copied.

The last repetition is the factor kPi / 360.0. It appears for the camera's field of view, for falloff and for hotspot, and each time it means half of a whole angle, converted from degrees to radians. A reader who expects 180 has to work that out again at each place. HalfAngle gives the conversion a name. I keep the expression as degrees * kPi / 360.0, in the same order of multiplication and division, so that rounding gives the same double as before. The clamps and the fallbacks for values that are not finite stay with the callers, since the limits differ between the outer cone, the inner cone and the camera.

I considered giving LookingNode an optional target so that it could serve point lights as well. That would put a flag or a null pointer into a function whose job is to orient a node. A PlacedNode that LookingNode itself builds on is simpler: the unoriented node is a complete result, and the oriented one is that result plus a rotation. I also considered merging the camera and light loops behind a shared template, but their records have little in common beyond the node, so it would hide more than it saves.

A point light at (1, 1, 1) shows that the node does not change. Today the last branch assigns the name and then sets translation to [1, 1, 1], with no rotation. Afterwards aimed is false for it, PlacedNode produces the same name and the same translation, and the branch only sets the type. If its position holds a NaN, Finite3 rejects it in both versions and the node carries a name but no translation. An area light takes the same path, because it is neither SPOTLIGHT nor DIRECTIONALLIGHT, and so does any unknown type value.

For the angles, take a spot light with a falloff of 50 and a hotspot of 1. The present lines compute 50 * kPi / 360, about 0.4363, for outerConeAngle, and about 0.00873 for innerConeAngle. Both are inside their clamps, and HalfAngle returns the same two values. For a camera with a field of view of 90 and an aspect of 1, the half angle is kPi / 4, its tangent is about 1, and yfov comes out as about 1.5708 either way.

A light whose target coincides with its position needs a look as well. LookingNode returns early when the direction is shorter than 1e-12, so a spot or directional light then has a translation and no rotation. That early return stays where it is and now returns the node that PlacedNode built, so the degenerate case keeps its result.

In both loops I convert the name once and use it for the record and for the node. NameText is a conversion of the string it is given, so calling it once per item gives the same text in both places. The index stored under camera and the one in the light extension are still taken right after their own append, before the node is stored. The signatures of WriteCameras and WriteLights do not change, so the export routine that calls them with its roots list needs no adjustment.

A test should export a scene with a camera and one light of each type and compare the nodes, lights, cameras and root indices with the present output. It should include a point light with a position that is not finite, a spot with its target at its own position, and a spot whose hotspot exceeds its falloff, so that the clamp to outer * 0.999 is exercised. Comparing the whole document is the most useful check here, because the aim of this work is that nothing in it changes.

@@ -122,11 +122,26 @@
 double Length(const MVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 MVector3 Scaled(const MVector3& v, double s) { return MVector3(v.x * s, v.y * s, v.z * s); }
 
+// Half of a whole angle given in degrees, in radians.
+double HalfAngle(double degrees) { return degrees * kPi / 360.0; }
+
+// Appends node to the document's nodes and its index to roots.
+void AddRoot(ExportContext& c, Json node, std::vector<int>* roots) {
+  c.nodes.push_back(std::move(node));
+  roots->push_back(static_cast<int>(c.nodes.size() - 1));
+}
+
+// A node at position; it has no translation when position is not finite.
+Json PlacedNode(const std::string& name, const MVector3& position) {
+  Json node = {{"name", name}};
+  if (Finite3(position)) node["translation"] = {position.x, position.y, position.z};
+  return node;
+}
+
 // A node at position that looks along target - position (glTF cameras and
 // lights look down their -Z, up their +Y), up as near to sky as can be.
 Json LookingNode(const std::string& name, const MVector3& position, const MVector3& target, const MVector3& sky) {
-  Json node = {{"name", name}};
-  if (Finite3(position)) node["translation"] = {position.x, position.y, position.z};
+  Json node = PlacedNode(name, position);
   MVector3 dir = target - position;
   if (!Finite3(dir) || Length(dir) < 1e-12) return node;
   dir = Scaled(dir, 1.0 / Length(dir));
@@ -218,7 +233,7 @@
     double aspect = Length(cam->right);
     if (!std::isfinite(aspect) || aspect < 1e-6) aspect = 4.0 / 3.0;
     double fov = std::isfinite(cam->fov) ? std::clamp(cam->fov, 0.1, 179.0) : 46.5;
-    const double yfov = 2.0 * std::atan(std::tan(fov * kPi / 360.0) / aspect);
+    const double yfov = 2.0 * std::atan(std::tan(HalfAngle(fov)) / aspect);
     double zfar = std::isfinite(cam->far_plane) ? cam->far_plane : 0;
     // glTF needs a near plane in front of the eye.
     double znear = std::isfinite(cam->near_plane) && cam->near_plane > 0 ? cam->near_plane
@@ -226,11 +241,11 @@
                                                                            : 0.01;
     Json persp = {{"aspectRatio", aspect}, {"yfov", yfov}, {"znear", znear}};
     if (zfar > znear) persp["zfar"] = zfar;
-    c.cameras.push_back({{"name", NameText(cam->get_name())}, {"type", "perspective"}, {"perspective", persp}});
-    Json node = LookingNode(NameText(cam->get_name()), cam->position, cam->target, cam->sky);
+    const std::string name = NameText(cam->get_name());
+    c.cameras.push_back({{"name", name}, {"type", "perspective"}, {"perspective", persp}});
+    Json node = LookingNode(name, cam->position, cam->target, cam->sky);
     node["camera"] = c.cameras.size() - 1;
-    c.nodes.push_back(std::move(node));
-    roots->push_back(static_cast<int>(c.nodes.size() - 1));
+    AddRoot(c, std::move(node), roots);
   }
 }
 
@@ -239,30 +254,29 @@
   for (int i = 0; i < n; ++i) {
     MLight* l = static_cast<MLight*>(c.scene->lights->GetAt(i));
     if (!l) continue;
-    Json light = {{"name", NameText(l->get_name())},
+    const std::string name = NameText(l->get_name());
+    Json light = {{"name", name},
                   {"color", {Unit(l->color.r), Unit(l->color.g), Unit(l->color.b)}},
                   {"intensity", std::isfinite(l->intensity) ? std::max(0.0, l->intensity) : 1.0}};
-    Json node;
+    // Spots and directional lights look at their target, the others only
+    // stand at their position.
+    const bool aimed = l->type == SPOTLIGHT || l->type == DIRECTIONALLIGHT;
+    Json node = aimed ? LookingNode(name, l->position, l->target, MVector3(0, 0, 1)) : PlacedNode(name, l->position);
     if (l->type == SPOTLIGHT) {
       // Hotspot and falloff are whole cone angles in degrees.
-      double outer = std::isfinite(l->falloff) ? std::clamp(l->falloff * kPi / 360.0, 1e-4, kPi / 2) : kPi / 4;
-      double inner = std::isfinite(l->hotspot) ? std::clamp(l->hotspot * kPi / 360.0, 0.0, outer * 0.999) : 0;
+      double outer = std::isfinite(l->falloff) ? std::clamp(HalfAngle(l->falloff), 1e-4, kPi / 2) : kPi / 4;
+      double inner = std::isfinite(l->hotspot) ? std::clamp(HalfAngle(l->hotspot), 0.0, outer * 0.999) : 0;
       light["type"] = gltf::kLightSpot;
       light["spot"] = {{"innerConeAngle", inner}, {"outerConeAngle", outer}};
-      node = LookingNode(NameText(l->get_name()), l->position, l->target, MVector3(0, 0, 1));
     } else if (l->type == DIRECTIONALLIGHT) {
       light["type"] = gltf::kLightDirectional;
-      node = LookingNode(NameText(l->get_name()), l->position, l->target, MVector3(0, 0, 1));
     } else {
       // Area lights shine as a point at their position.
       light["type"] = gltf::kLightPoint;
-      node = {{"name", NameText(l->get_name())}};
-      if (Finite3(l->position)) node["translation"] = {l->position.x, l->position.y, l->position.z};
     }
     c.lights.push_back(std::move(light));
     node["extensions"] = {{gltf::kLightsExtension, {{"light", c.lights.size() - 1}}}};
-    c.nodes.push_back(std::move(node));
-    roots->push_back(static_cast<int>(c.nodes.size() - 1));
+    AddRoot(c, std::move(node), roots);
   }
 }
 
